Cosmetic dashed and dotted pens draw with dash and gap lengths fixed in pixels, so on a dense display a PS_DOT line, with three pixels on and three off, runs together and looks like a faint solid line. Please let a build enlarge these patterns by a whole factor, set by defining ZIZIDER_SOFT_DASH_SCALE with a value from 1 to 16. Dashes and gaps should grow together so that each style keeps its proportions. A value outside that range should fail to compile. Builds that leave it undefined must draw exactly as they do today.

StyleMask turns a cosmetic pen style into a bit mask and a period, both counted in pixels. The constructor stores them in onMask_ and period_ when width_ is 1, and PlotAt reduces a position modulo period_ and asks On whether that bit is set. The run lengths are therefore literal pixel counts, and nothing in this path lets a build choose others. On a display with small pixels the three-pixel dots of PS_DOT sit so close together that the style stops being distinguishable from a thin solid line.

What is needed is a single whole-number factor applied to dashes and gaps alike. I want it as a build option, because pixel density belongs to the display a build targets and not to a particular pen. The platform already has a precedent in ZIZIDER_SOFT_OBJECTS_POOLED, a macro that feeds a constexpr constant. ZIZIDER_SOFT_DASH_SCALE follows the same form: when it is defined its value becomes kDashScale, and otherwise kDashScale is 1.

The obvious approach is to multiply the run lengths before building the mask, but the mask is a uint32_t. PS_DASH already takes 18 plus 6 positions, so a factor of 2 would need 48 bits, and `1u << pos` would shift past the width of the type. Widening the mask would mean changing the type of a PenStroke member, and even 64 bits would stop at a factor of 2 for a 24-position pattern. So the mask should stay as it is, with each bit standing for a unit of kDashScale pixels.

With that choice, two kinds of count have to be kept apart. StyleMask knows only units, so its output parameter becomes units and its comment says so. The constructor converts once, setting period_ to units times kDashScale, so period_ remains a length in pixels. PlotAt then reduces the pixel position modulo period_ and divides by kDashScale to find the bit. Doing the conversion in the constructor puts the multiplication in one place and leaves StyleMask a plain description of the styles.

Keeping period_ in pixels matters to everything that steps along an outline. The line code skips clipped stretches by pixel counts through Skip, and the ellipse code hands PlotAt pixel positions along the outline. If period_ were in units, those callers would have to know about the factor. As it is, they keep passing pixels and the enlarged pattern stays in step across clipped parts. The wrap in Plot also compares its phase with period_, so it too keeps counting pixels.

PS_DOT shows the effect well. Its mask has bits 0 to 2 set and its period is 6. Today position 4 gives 4 modulo 6, which is 4, and bit 4 is clear, so the pixel falls in a gap. With a factor of 2, period_ is 12, position 4 stays 4, and dividing by 2 gives unit 2, whose bit is set, so the pixel is a dash. Position 7 goes the other way: today it reduces to 1 and is on, while with the factor it falls in unit 3 and is off. The line then runs six pixels on and six off.

PS_DASH with the same factor has a period of 48 pixels. Position 35 lands in unit 17, the last set bit, and position 36 lands in unit 18, the first clear one, which gives 36 pixels on and 12 off. The largest bit index PlotAt asks for is still 23, whatever the factor is, so the shift in On stays within the mask. In a build without the macro the division is by 1 and the multiplication is by 1, so each position picks the same bit as today, and the compiler can drop both operations.

The factor needs limits. Zero would make period_ zero, which the class treats as a solid pen, and PlotAt would contain a division by zero. A negative value would wrap to a huge unsigned one. A static_assert that kDashScale lies between 1 and 16 catches both at compile time, where the person setting the macro sees the message. Sixteen gives PS_DOT runs of 48 pixels, which I judge more than enough, and the longest period is then 384 pixels, far from any overflow.

Solid pens and wide pens are unaffected. For a solid style StyleMask reports zero units, the product is zero, and PlotAt still chooses bit 0 without dividing a position. Wide pens never enter the branch that asks for a mask, so their period_ keeps its initial zero. Opaque gaps need no separate treatment either: the constructor still decides them from period_ and bkMode, and PlotAt paints bkPixel_ wherever the unit is a gap, so the background runs grow with the gaps.

A test in the default build should pin the present runs for the four styles, including a position beyond the first period. A second build with the macro set to 2 should check the PS_DOT and PS_DASH boundaries above, and compare a line clipped at its start with the same line drawn whole. The second comparison matters most, because it would expose any place where units and pixels had been confused. Whether the test setup can already build the platform with an extra definition still has to be checked.

@@ -9,9 +9,21 @@
 
 constexpr int kMaxPenWidth = 1 << 24;
 
-// Dash and gap lengths in pixels of the cosmetic styles, a dash first,
-// ended by 0.
-uint32_t StyleMask(int style, uint32_t* period) {
+// Pixels along the outline that one unit of a dash pattern takes. A build for
+// a dense display defines ZIZIDER_SOFT_DASH_SCALE, so that the dashes and dots
+// of cosmetic pens can still be told apart there; dashes and gaps grow alike.
+#ifdef ZIZIDER_SOFT_DASH_SCALE
+constexpr uint32_t kDashScale = ZIZIDER_SOFT_DASH_SCALE;
+#else
+constexpr uint32_t kDashScale = 1;
+#endif
+static_assert(kDashScale >= 1 && kDashScale <= 16, "ZIZIDER_SOFT_DASH_SCALE must be from 1 to 16");
+
+// The pattern of a cosmetic style: bit i of the result is set when unit i is
+// part of a dash, and *units is the pattern's length, 0 for a solid style.
+// A unit is kDashScale pixels long, so the mask fits 32 bits at any scale.
+uint32_t StyleMask(int style, uint32_t* units) {
+  // Dash and gap lengths in units, a dash first, ended by 0.
   static const uint8_t kDash[] = {18, 6, 0}, kDot[] = {3, 3, 0}, kDashDot[] = {9, 6, 3, 6, 0},
                        kDashDotDot[] = {9, 3, 3, 3, 3, 3, 0};
   const uint8_t* runs = nullptr;
@@ -29,14 +41,14 @@
       runs = kDashDotDot;
       break;
     default:
-      *period = 0;
+      *units = 0;
       return 0;
   }
   uint32_t mask = 0, pos = 0;
   for (int i = 0; runs[i] != 0; ++i)
     for (uint32_t n = 0; n < runs[i]; ++n, ++pos)
       if (i % 2 == 0) mask |= 1u << pos;
-  *period = pos;
+  *units = pos;
   return mask;
 }
 
@@ -59,7 +71,13 @@
   insideFrame_ = style == PS_INSIDEFRAME;
   rop2_ = dc.rop2;
   pen_ = SolidPaint(dc, target, pen.color);
-  if (width_ == 1) onMask_ = StyleMask(style, &period_);
+  if (width_ == 1) {
+    // The mask counts units, but the period and the phase count pixels:
+    // callers step and skip along an outline pixel by pixel.
+    uint32_t units = 0;
+    onMask_ = StyleMask(style, &units);
+    period_ = units * kDashScale;
+  }
   if (period_ != 0 && dc.bkMode == OPAQUE) {
     opaqueGaps_ = true;
     bkPixel_ = ColorToPixel(dc, target, dc.bkColor);
@@ -76,8 +94,9 @@
 }
 
 void PenStroke::PlotAt(int x, int y, uint64_t position) const {
-  const uint32_t phase = period_ == 0 ? 0 : static_cast<uint32_t>(position % period_);
-  if (On(phase))
+  // All the pixels of one unit share its bit in the mask.
+  const uint32_t unit = period_ == 0 ? 0 : static_cast<uint32_t>(position % period_) / kDashScale;
+  if (On(unit))
     PlotPixel(target_, x, y, pen_.pixel, rop2_);
   else if (opaqueGaps_)
     PlotPixel(target_, x, y, bkPixel_, rop2_);
